When the line under the status label gives the wrong advice about a serial adapter, there is no way to find out why. The failed open, the diagnosis, the device's owner and mode, and the udev rule lookup are reduced to one translated sentence, and a failed `stat` or an unrecognised warning leaves no trace. Please make it possible to follow how that text came about, including diagnoses skipped by the one-second limit, resets, and a line cut short by the page. This output should be off by default and switchable through Qt's logging rules. The displayed text must stay the same.

The adapter hint turns a failed open into advice, and the advice depends on several facts that vanish once the text is built. `explain()` takes a `SystemView`, calls `bmslink::explainOpenFailure()`, passes the result of `factsAbout()` straight into `describe()`, and hands the string to `showText()`. If a user is told to join a group and that does not help, the text alone does not say which uid and groups were judged, which error the port reported, or what mode the device had.

The quietest loss is in `factsAbout()`. When `::stat` succeeds, the function compares the owner and the group and sets `deviceClass`. When it fails, the class stays `Other`, which is also the value for a user who is neither the owner nor in the group. These are different situations: in one the mode was read and judged, in the other nothing was read at all. The result looks the same, and `errno` is never looked at.

Some smaller losses follow the same pattern. `describe()` recognises warnings that begin with `brltty` or `ModemManager` and silently drops any other. `explain()` returns without a word when the same device comes back within `DiagnosisIntervalMs`. `place()` limits the height to the space left on the page, so part of a long text can be cut off with no sign of it.

I want a `QLoggingCategory` for this, because Qt Core already provides it and it can be switched at run time. The category is `bmstool.adapterhint`, declared with `QtInfoMsg` as its lowest enabled level, and every message is a debug message. By default nothing is printed, and the rule `bmstool.adapterhint.debug=true` turns everything on. A plain `qDebug()` would print on every machine, and because the main window calls `explain()` for failed adapters, that could become a steady stream of output.

The alternative the code itself suggests is to put more detail into the label. I reject that: the line is for the user, it is translated, and its room on the page is limited. `PortDiagnosis` also offers `summary()`, which joins reason, fix and warnings into one line, but it is meant for an error message. For tracing I prefer the separate fields, because an empty `group` or an empty `service` is itself informative, and `QDebug` shows an empty `QString` as a pair of quotes.

The messages belong at the points where the facts exist. In `explain()` I log the failure and the view before the diagnosis runs, so a diagnosis that hangs or goes wrong still leaves its inputs behind. After it I log the problem, reason, fix, group, class, rule flag, holders and warnings, together with the time since `sinceDiagnosis` started. That time is useful because the diagnosis reads `/proc`. To log the facts, I give the result of `factsAbout()` a name instead of nesting the call. It still runs after `explainOpenFailure()` and before `describe()`, so the order of the work does not change.

The system view must still be fetched once per diagnosis. `tst_link.cpp` and the bench install a view source that captures a variable called `diagnoses`, so they probably count how often it is called. The logging therefore uses the `system` object that `explain()` already holds and never calls `currentSystemView()` itself. The early return logs only the device and the elapsed time, and does so before any view is taken.

Reading `errno` needs some care. At present the encoded path is a temporary inside the `if` condition, and it is destroyed before either branch runs. Releasing memory may change `errno` on some systems, and so may setting up a debug stream. I keep the encoded path in a local `QByteArray` that outlives the call, and copy `errno` into a local as the first statement of the failure branch. Only then is the message built with `std::strerror`.

Take `/dev/ttyUSB0` with owner 0, group 20 and mode 0660, judged for uid 1000 with the groups 20 and 1000. Today `deviceClass` becomes `Group` and the numbers behind that are gone. With the change `deviceClass` is still `Group`, and the log holds owner 0, group 20 and mode 0660. If the node has disappeared in the meantime, the class is `Other` both before and after, but the log now says that `stat` failed and gives the system's text for `ENOENT`.

The rule lookup checks three folders and sets `udevRuleInstalled` if any of them holds `70-bmstool.rules`. I log the full path of each match, including the view's root. Where `/lib` is a link to `/usr/lib`, the same file is reported twice, which is harmless and is what the loop actually finds. The case without any match needs no message of its own, since the flag is logged with the diagnosis.

In `place()`, suppose the page is 600 high, the line starts at 560 and the text needs 57 pixels. Today the height becomes 40 and the last 17 pixels are lost silently. The new code computes the same 40 and logs that the line was cut to 40 of 57. I keep the wanted height in a local so that `heightForWidth()` is still called once. The message requires a non-empty text, because `place()` also runs on move and resize events while there may be no line at all.

`clear()` gets a message only while a device is remembered. `diagnosedDevice` is emptied in the same call, so repeated calls stay quiet until another diagnosis has run. The comment in `describe()` that says warnings with another beginning are dropped also has to change: they still do not reach the line, but they do reach the log.

I leave the adapter's USB serial number out of the log. The device name, vendor and product identifiers and description are enough to recognise the kind of adapter, and a log that someone passes on should not carry a unique number without need. Identifiers the system has not recorded are written as `none`, because printing 0000 would look like a real value.

A test should enable the category with `QLoggingCategory::setFilterRules()`. It can then pass `describe()` a diagnosis with `Problem::None` and one warning that begins with neither known name: the returned text must be empty and the message must carry that warning. A second case can call `factsAbout()` with a root folder that lacks the device and expect `Other` plus the `stat` message. With the category left at its default, the same calls should print nothing. Existing comparisons of the `describe()` text should hold as they are, since no branch that builds text is altered.

@@ -4,16 +4,22 @@
  * the device and the installed rule, describe() turns both into text, and showText() puts it in
  * the label. The remembered device and timer limit how often that chain runs; clear() resets both.
  * Event filters on the status label and its page call place() so that the line follows them. The
- * source of the system view is shared by all instances.
+ * source of the system view is shared by all instances. What each step found goes to a logging
+ * category that is off by default.
  */
 #include "form/adapterhint.h"
 
 #include "form/ui_frmmain.h"
 
+#include <cerrno>
+#include <cstring>
+
+#include <QDebug>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -23,6 +29,83 @@
 
 constexpr qint64 DiagnosisIntervalMs = 1000;
 constexpr int LineWidth = 760;
+
+// The line tells the user a conclusion; this category tells what it was drawn from. Its messages
+// are all debug messages, so it is silent until a rule such as "bmstool.adapterhint.debug=true"
+// (in QT_LOGGING_RULES, for example) turns it on.
+Q_LOGGING_CATEGORY(lcAdapterHint, "bmstool.adapterhint", QtInfoMsg)
+
+const char *problemName(bmslink::PortDiagnosis::Problem problem)
+{
+    using Problem = bmslink::PortDiagnosis::Problem;
+    switch (problem) {
+    case Problem::None:
+        return "None";
+    case Problem::Permission:
+        return "Permission";
+    case Problem::Busy:
+        return "Busy";
+    case Problem::Missing:
+        return "Missing";
+    case Problem::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+const char *className(AdapterHint::SystemFacts::Class deviceClass)
+{
+    using Class = AdapterHint::SystemFacts::Class;
+    switch (deviceClass) {
+    case Class::Other:
+        return "Other";
+    case Class::Owner:
+        return "Owner";
+    case Class::Group:
+        return "Group";
+    }
+    return "unknown";
+}
+
+// Four hexadecimal digits, or "none" for an identifier the system has not recorded.
+QString identifierText(bool known, quint16 identifier)
+{
+    if (!known)
+        return QStringLiteral("none");
+    return QStringLiteral("%1").arg(identifier, 4, 16, QLatin1Char('0'));
+}
+
+// What the diagnosis starts from: the failed open, the adapter, and whose access is judged.
+void logFailure(const AdapterOpenFailure &failure, const bmslink::SystemView &system)
+{
+    const SerialPortEntry &port = failure.port;
+    qCDebug(lcAdapterHint) << "cannot open" << port.openName() << "error" << failure.error
+                           << failure.errorText;
+    qCDebug(lcAdapterHint) << "adapter vendor"
+                           << identifierText(port.hasVendorIdentifier, port.vendorIdentifier)
+                           << "product"
+                           << identifierText(port.hasProductIdentifier, port.productIdentifier)
+                           << "description" << port.description;
+    qCDebug(lcAdapterHint) << "judged for uid" << system.uid << "groups" << system.groups
+                           << "root" << system.root;
+}
+
+// What the diagnosis came to, field by field: an empty field is a finding too.
+void logDiagnosis(const bmslink::PortDiagnosis &d, const AdapterHint::SystemFacts &facts,
+                  qint64 elapsedMs)
+{
+    qCDebug(lcAdapterHint) << "problem" << problemName(d.problem) << "found in" << elapsedMs
+                           << "ms, reason" << d.reason << "fix" << d.fix;
+    qCDebug(lcAdapterHint) << "device group" << d.group << "access class"
+                           << className(facts.deviceClass) << "udev rule installed"
+                           << facts.udevRuleInstalled << "holders" << d.holders.size();
+    for (const bmslink::PortHolder &holder : d.holders)
+        qCDebug(lcAdapterHint) << "holder pid" << holder.pid << "command" << holder.command
+                               << "program" << holder.program << "service" << holder.service
+                               << "user service" << holder.userService;
+    for (const QString &warning : d.warnings)
+        qCDebug(lcAdapterHint) << "warning" << warning;
+}
 
 // A function-local static is built on first use, so it is ready even for a call made during static
 // initialisation.
@@ -68,15 +151,27 @@
     // A different device is diagnosed at once; the same one has to wait until a second has passed
     // since its last diagnosis began.
     if (device == diagnosedDevice && sinceDiagnosis.isValid()
-        && sinceDiagnosis.elapsed() < DiagnosisIntervalMs)
+        && sinceDiagnosis.elapsed() < DiagnosisIntervalMs) {
+        qCDebug(lcAdapterHint) << "diagnosis skipped for" << device << "last one began"
+                               << sinceDiagnosis.elapsed() << "ms ago";
         return;
+    }
     diagnosedDevice = device;
     sinceDiagnosis.start();
 
     const bmslink::SystemView system = currentSystemView();
+    // Logged before the diagnosis, so that its input is known even if it does not return.
+    logFailure(failure, system);
     const bmslink::PortDiagnosis diagnosis
         = bmslink::explainOpenFailure(failure.port, failure.error, failure.errorText, system);
-    showText(describe(diagnosis, failure, factsAbout(device, system)));
+    const SystemFacts facts = factsAbout(device, system);
+    logDiagnosis(diagnosis, facts, sinceDiagnosis.elapsed());
+    const QString text = describe(diagnosis, failure, facts);
+    if (text.isEmpty())
+        qCDebug(lcAdapterHint) << "nothing to tell about" << device;
+    else
+        qCDebug(lcAdapterHint) << "line for" << device << text;
+    showText(text);
 }
 
 void AdapterHint::showText(const QString &text)
@@ -93,6 +188,9 @@
 
 void AdapterHint::clear()
 {
+    // Silent when no device is remembered, so that repeated calls do not fill the log.
+    if (!diagnosedDevice.isEmpty())
+        qCDebug(lcAdapterHint) << "cleared, last diagnosed device" << diagnosedDevice;
     diagnosedDevice.clear();
     // An invalid timer lets the next explain() diagnose at once, even for the same device.
     sinceDiagnosis.invalidate();
@@ -105,19 +203,32 @@
 {
     SystemFacts facts;
     for (const char *folder : {"/usr/lib/udev/rules.d", "/lib/udev/rules.d", "/etc/udev/rules.d"}) {
-        if (QFileInfo::exists(
-                system.path(QLatin1String(folder) + QLatin1String("/70-bmstool.rules"))))
+        const QString rule
+            = system.path(QLatin1String(folder) + QLatin1String("/70-bmstool.rules"));
+        if (QFileInfo::exists(rule)) {
+            qCDebug(lcAdapterHint) << "udev rule found" << rule;
             facts.udevRuleInstalled = true;
+        }
     }
 #ifdef Q_OS_UNIX
+    // Kept in a variable: freeing a temporary after stat could change errno.
+    const QByteArray node = QFile::encodeName(system.path(device));
     struct stat info = {};
-    if (::stat(QFile::encodeName(system.path(device)).constData(), &info) == 0) {
+    if (::stat(node.constData(), &info) == 0) {
         // Owner is tested before group, as the kernel does: an owner gets only the owner's bits,
         // even when the group's would allow more. If stat fails, the class stays Other.
         if (uint(info.st_uid) == system.uid)
             facts.deviceClass = SystemFacts::Class::Owner;
         else if (system.groups.contains(uint(info.st_gid)))
             facts.deviceClass = SystemFacts::Class::Group;
+        qCDebug(lcAdapterHint).nospace()
+            << "device " << node << " owner " << uint(info.st_uid) << " group "
+            << uint(info.st_gid) << " mode 0"
+            << qPrintable(QString::number(uint(info.st_mode) & 07777u, 8));
+    } else {
+        const int error = errno;
+        qCDebug(lcAdapterHint) << "stat failed for" << node << "error" << error
+                               << std::strerror(error);
     }
 #else
     Q_UNUSED(device);
@@ -201,7 +312,7 @@
         break;
     }
     // Warnings are added whatever the problem is, so there can be text for Missing or None too.
-    // Warnings with another beginning are dropped.
+    // Warnings with another beginning have no text here and only reach the log.
     for (const QString &warning : d.warnings) {
         if (warning.startsWith(QLatin1String("brltty")))
             lines << tr("brltty（盲文显示驱动）正在运行，可能会占用适配器：sudo systemctl mask "
@@ -209,6 +320,8 @@
         else if (warning.startsWith(QLatin1String("ModemManager")))
             lines << tr("ModemManager 正在运行，可能会探测适配器：sudo systemctl stop "
                         "ModemManager");
+        else
+            qCDebug(lcAdapterHint) << "warning left out of the line" << warning;
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -232,6 +345,10 @@
     const int top = statusLine->geometry().bottom() + 1;
     // Cut to the space left on the page; qMax keeps it from going negative when the status label
     // reaches the bottom.
-    const int height = qMax(0, qMin(line->heightForWidth(width), page->height() - top));
+    const int wanted = line->heightForWidth(width);
+    const int height = qMax(0, qMin(wanted, page->height() - top));
+    if (height < wanted && !line->text().isEmpty())
+        qCDebug(lcAdapterHint) << "line cut to" << height << "of" << wanted
+                               << "pixels, top" << top << "page height" << page->height();
     line->setGeometry((page->width() - width) / 2, top, width, height);
 }
